The HapticManager tests don't check what most of its entry points actually do. The typed triggers are never checked for the haptic type they request, and every content operation except Vibrate is only checked to exist. A trigger that asks for the wrong type, or an operation name bound to the wrong method, would pass unnoticed and reach players as the wrong feedback. The tests should pin down each trigger's request, called directly and by name. They should also cover what the mute, plain vibration, device default and Cancel operations do, and each pattern number passed to Vibrate. Existing checks must stay.

The typed triggers are a set of small methods whose only content is which HapticTypes value they pass on. In the tests they appear as a local array in MuteSilencesTypedRequestsOnly, where every entry is called while the manager is muted and the expected number of played requests is 0. That is a fair check of the mute switch, but it says nothing about the type each trigger asks for.

A concrete case shows the gap. Suppose TriggerWarning passed HapticTypes::Failure instead of HapticTypes::Warning. In the muted loop the request is dropped either way, Played() stays at 0 and the test passes. Once the trigger is called unmuted and outside the cooldown, the last record holds a type, and comparing Failure with the expected Warning fails at once.

The same weakness exists for calls by name. The content test goes through operation names and expects FindOperation to return something other than null. After that it runs just one of them, Vibrate, with SoftImpact as an integer. A name bound to the wrong method still gives a non-null pointer, so the loop accepts it. Since content refers to these operations by string, neither the compiler nor this loop would notice the swap.

I want one source for the relation between a trigger's name, its method and its type. A table at the top of the anonymous namespace, with one row per typed trigger, gives that. The direct test, the test by name and the muted loop can all walk it, so a trigger added later needs one new row and gets all three checks. Separate lists in each test would be easy to let drift apart.

The form of a typed request also deserves one home. OneCooldownInGameTimeForEveryType already checks kind, type, the two flags, the timing host and the controller id of its first request. I move those six expectations into a helper that takes the request and the expected type, and call it there with RigidImpact. No check is lost, and every trigger is then held to the same form, not just to its type.

For calls by name I add a small helper that looks the operation up on the component's Type(), asserts that it exists and runs it with an optional argument. The assertion matters because dereferencing a null operation would crash the test binary instead of reporting the missing name. An assertion inside a void helper returns only from that helper, so a missing trigger also shows up in the caller as a count that did not grow.

The cooldown needs care, because a loop that fires seven triggers in one frame would see only the first one. The fixture sets minTimeBetweenHaptic to 0.125 s and runs at 16 frames per second, so two frames are exactly one cooldown, and both values are exact in binary. Stepping two frames after each trigger lets the next one through. In the direct test I also call each trigger a second time in the same frame and expect no new record, which shows that the triggers go through the cooldown like any typed request.

The two untyped operations fit in the test by name after the loop. By then the cooldown has passed, so TriggerVibrate is accepted and starts a new one. TriggerDefault follows in the same frame and must still be recorded, because the device default ignores the cooldown. The two new records should therefore have the kinds Vibration and DeviceDefault, in that order, and swapped names would fail.

The switch operations need a sequence, not single calls. If UnMute were bound to ToggleMute, one call from the muted state would still give an unmuted manager. I therefore call Mute twice, UnMute twice and ToggleMute twice, and expect true, true, false, false, true, false. With the wrong binding, the second UnMute gives true where false is expected, so the row fails. The repeated Mute catches the same mistake on that side.

In the same loop I read HAPTICS_MUTED_KEY from the store right after each call, without stepping a frame. HapticManager documents that each of these methods stores the switch at once, with 1 for muted and 0 or a missing key for not muted. Reading with GetInt and its default of 0 respects that wording, because it does not insist that the key is present after unmuting.

Cancel is deliberately empty, and that is worth fixing in a test because its name suggests otherwise. Someone could give it a body that clears the cooldown, and bursts of requests would then get through. After one accepted request I call Cancel by name and expect the same single record, an unchanged checkpoint and an unmuted manager. A request one frame later, at 0.0625 s, must still be dropped because the cooldown is 0.125 s.

For Vibrate by number, the content test is the right place, since the manager there is built from a scene. Instead of the single value 8 for SoftImpact, I go from Selection at 0 to SoftImpact at 8 and compare each recorded type with the number sent. The record count must equal the number plus one, so the first call must still produce exactly one record. I leave out None, because it names no pattern.

That manager has a cooldown of 0.5 s from its content, and a test world runs at 1/60 s per frame. The cooldown is therefore 30 frames long. I step 31, because 1/60 has no exact binary form and this loop is about types, not about the boundary. The loop that checks the names stays in front of it, since it reports every missing name in one run.

The muted test becomes shorter but keeps its meaning. It still sends a direct Vibrate with HeavyImpact first, then every typed trigger, all in one frame, and the expectations after it still demand 0 played requests and an untouched checkpoint. The opening comment of the file also needs a sentence about operations being called by name. Only the tests change, so callers of HapticManager notice nothing.

@@ -3,8 +3,9 @@
  * requests got through and in what form. Stepping the world advances game time, so a request's
  * fate depends on the frames since the last accepted one, on the mute switch and on its kind.
  * Typed requests obey both mute and cooldown, the plain vibration obeys just the cooldown, and the
- * device default obeys neither. The last tests load the manager from scene content and restart it
- * over a shared data directory.
+ * device default obeys neither. Operations are called by name, as content calls them, and checked by
+ * what they do. The last tests load the manager from scene content and restart it over a shared data
+ * directory.
  */
 #include "src/feedback/HapticManager.h"
 
@@ -25,6 +26,39 @@
 using engine::HapticTypes;
 using engine::Ref;
 using volley::HapticManager;
+
+// A trigger without an argument: the name content calls it by, the method and the type it asks for.
+struct TypedTrigger {
+    const char* name;
+    void (HapticManager::*method)();
+    HapticTypes type;
+};
+constexpr TypedTrigger kTypedTriggers[] = {
+    {"TriggerSelection", &HapticManager::TriggerSelection, HapticTypes::Selection},
+    {"TriggerSuccess", &HapticManager::TriggerSuccess, HapticTypes::Success},
+    {"TriggerWarning", &HapticManager::TriggerWarning, HapticTypes::Warning},
+    {"TriggerFailure", &HapticManager::TriggerFailure, HapticTypes::Failure},
+    {"TriggerLightImpact", &HapticManager::TriggerLightImpact, HapticTypes::LightImpact},
+    {"TriggerMediumImpact", &HapticManager::TriggerMediumImpact, HapticTypes::MediumImpact},
+    {"TriggerHeavyImpact", &HapticManager::TriggerHeavyImpact, HapticTypes::HeavyImpact},
+};
+
+// The one form of a typed request: no fallback, no controllers, no timing host.
+void ExpectTypedRequest(const HapticRequest& request, HapticTypes type) {
+    EXPECT_EQ(request.kind, HapticRequest::Kind::Typed);
+    EXPECT_EQ(request.type, type);
+    EXPECT_FALSE(request.fallbackToVibration);
+    EXPECT_FALSE(request.rumbleControllers);
+    EXPECT_FALSE(request.timingHost);
+    EXPECT_EQ(request.controllerId, -1);
+}
+
+// Runs an operation by its name alone, as content does.
+void CallOperation(HapticManager& haptics, const char* name, const engine::Value& arg = {}) {
+    const engine::Operation* operation = haptics.Type().FindOperation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    (*operation)(haptics, arg);
+}
 
 // Frames of 1/16 s and a cooldown of two frames keep every time exact in binary floating point.
 class HapticManagerTest : public ::testing::Test {
@@ -49,13 +83,7 @@
     EXPECT_EQ(haptics->CooldownCheckpoint(), std::numeric_limits<float>::lowest());
     haptics->Vibrate(HapticTypes::RigidImpact);
     ASSERT_EQ(Played(), 1u) << "the first request passes at time 0";
-    const HapticRequest& first = device->Records()[0].request;
-    EXPECT_EQ(first.kind, HapticRequest::Kind::Typed);
-    EXPECT_EQ(first.type, HapticTypes::RigidImpact);
-    EXPECT_FALSE(first.fallbackToVibration);
-    EXPECT_FALSE(first.rumbleControllers);
-    EXPECT_FALSE(first.timingHost);
-    EXPECT_EQ(first.controllerId, -1);
+    ExpectTypedRequest(device->Records()[0].request, HapticTypes::RigidImpact);
 
     // framesLater is stepped from the row before, so the order of the rows matters. After the
     // request accepted at time 0, the rows run at 0.0625, 0.125, 0.3125 and 0.3125 s. The cooldown
@@ -87,6 +115,19 @@
     }
 }
 
+TEST_F(HapticManagerTest, EachTriggerAsksForItsOwnType) {
+    for (const TypedTrigger& trigger : kTypedTriggers) {
+        SCOPED_TRACE(trigger.name);
+        const size_t before = Played();
+        (haptics->*trigger.method)();
+        ASSERT_EQ(Played(), before + 1);
+        ExpectTypedRequest(device->Records().back().request, trigger.type);
+        (haptics->*trigger.method)();
+        EXPECT_EQ(Played(), before + 1) << "the same frame is within the cooldown";
+        world.Step(2); // the whole cooldown, so the next trigger passes
+    }
+}
+
 TEST_F(HapticManagerTest, SlowMotionStretchesTheCooldownInRealTime) {
     haptics->Vibrate(HapticTypes::LightImpact);
     engine::Time::SetTimeScale(0.2f); // 0.125 s of game time take 0.625 s, ten frames
@@ -102,22 +143,13 @@
 }
 
 TEST_F(HapticManagerTest, MuteSilencesTypedRequestsOnly) {
-    const std::function<void(HapticManager&)> typed[] = {
-        [](HapticManager& h) { h.Vibrate(HapticTypes::HeavyImpact); },
-        &HapticManager::TriggerSelection,
-        &HapticManager::TriggerSuccess,
-        &HapticManager::TriggerWarning,
-        &HapticManager::TriggerFailure,
-        &HapticManager::TriggerLightImpact,
-        &HapticManager::TriggerMediumImpact,
-        &HapticManager::TriggerHeavyImpact,
-    };
     haptics->Mute();
     ASSERT_TRUE(haptics->Muted());
     // These requests all fall in one frame with the checkpoint still at its lowest value, so the
     // cooldown can't be what stops the first of them.
-    for (const auto& request : typed)
-        request(*haptics);
+    haptics->Vibrate(HapticTypes::HeavyImpact);
+    for (const TypedTrigger& trigger : kTypedTriggers)
+        (haptics->*trigger.method)();
     EXPECT_EQ(Played(), 0u);
     EXPECT_EQ(haptics->CooldownCheckpoint(), std::numeric_limits<float>::lowest());
 
@@ -153,6 +185,54 @@
     world.Step(2);
     haptics->Vibrate(HapticTypes::Warning);
     EXPECT_EQ(Played(), 4u) << "the next typed request is not delayed";
+}
+
+TEST_F(HapticManagerTest, TriggerOperationsMakeTheRequestTheirNameSays) {
+    for (const TypedTrigger& trigger : kTypedTriggers) {
+        SCOPED_TRACE(trigger.name);
+        const size_t before = Played();
+        CallOperation(*haptics, trigger.name);
+        ASSERT_EQ(Played(), before + 1);
+        ExpectTypedRequest(device->Records().back().request, trigger.type);
+        world.Step(2);
+    }
+    // Both in one frame: the vibration starts a cooldown, which the device default ignores.
+    const size_t typed = Played();
+    CallOperation(*haptics, "TriggerVibrate");
+    CallOperation(*haptics, "TriggerDefault");
+    ASSERT_EQ(Played(), typed + 2);
+    EXPECT_EQ(device->Records()[typed].request.kind, HapticRequest::Kind::Vibration);
+    EXPECT_EQ(device->Records()[typed + 1].request.kind, HapticRequest::Kind::DeviceDefault);
+}
+
+TEST_F(HapticManagerTest, SwitchOperationsSetAndStoreTheMuteSwitch) {
+    struct Case {
+        const char* operation;
+        bool mutedAfter;
+    };
+    // Each row starts from the state the row before leaves. Mute and UnMute come twice in a row,
+    // because a toggle under either name would pass a single call.
+    const Case cases[] = {
+        {"Mute", true},    {"Mute", true},       {"UnMute", false},
+        {"UnMute", false}, {"ToggleMute", true}, {"ToggleMute", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        CallOperation(*haptics, c.operation);
+        EXPECT_EQ(haptics->Muted(), c.mutedAfter);
+        EXPECT_EQ(world.Store().GetInt(HapticManager::HAPTICS_MUTED_KEY), c.mutedAfter ? 1 : 0) << "stored at once";
+    }
+}
+
+TEST_F(HapticManagerTest, TheCancelOperationChangesNothing) {
+    haptics->Vibrate(HapticTypes::RigidImpact);
+    const float checkpoint = haptics->CooldownCheckpoint();
+    CallOperation(*haptics, "Cancel");
+    EXPECT_EQ(haptics->CooldownCheckpoint(), checkpoint);
+    EXPECT_FALSE(haptics->Muted());
+    world.Step(1);
+    haptics->Vibrate(HapticTypes::RigidImpact);
+    EXPECT_EQ(Played(), 1u) << "the cooldown still runs";
 }
 
 // The default 0.1 s cooldown at the usual frame rates, for long enough that a float clock has lost part
@@ -204,10 +284,16 @@
                              "TriggerWarning", "TriggerFailure", "TriggerLightImpact", "TriggerMediumImpact",
                              "TriggerHeavyImpact", "TriggerVibrate", "TriggerDefault", "Cancel"})
         EXPECT_NE(type.FindOperation(name), nullptr) << name;
-    (*type.FindOperation("Vibrate"))(*haptics, engine::Value{static_cast<int>(HapticTypes::SoftImpact)});
     auto* device = world.Service<engine::HapticsSystem>().DeviceAs<engine::NullHapticsDevice>();
-    ASSERT_EQ(device->Records().size(), 1u);
-    EXPECT_EQ(device->Records()[0].request.type, HapticTypes::SoftImpact);
+    // The patterns are numbered from Selection, 0, to SoftImpact. The cooldown of 0.5 s is 30 frames
+    // of 1/60 s; one frame more keeps rounding out of it.
+    for (int number = 0; number <= static_cast<int>(HapticTypes::SoftImpact); ++number) {
+        SCOPED_TRACE(number);
+        CallOperation(*haptics, "Vibrate", engine::Value{number});
+        ASSERT_EQ(device->Records().size(), static_cast<size_t>(number) + 1);
+        EXPECT_EQ(device->Records().back().request.type, static_cast<HapticTypes>(number));
+        world.Step(31);
+    }
 }
 
 } // namespace
